The channel rule tests leave two gaps. TryInsertChannel and CheckRenameChannel, which return the reason of a refusal instead of posting it, are not called, so they could drift from the calls that tell the user. No case covers a name that another channel already holds either. Please cover both calls for refused names and for a full document, and cover taken names for single inserts, list inserts, renames and the channel list check of data files. Also pin that names are compared exactly, and that default names in a list insert are distinct and valid.

The tests say they cover every road into a document, but the document has two kinds of road. InsertChannel and RenameChannel return a code and post a message, while TryInsertChannel and CheckRenameChannel return the reason as a string. Only the first kind, together with the list insert InsertChannels, is exercised today. A caller such as a remote command needs the string, so a rule that holds only on the posting side is half a rule.

The second gap concerns the rule itself. The names in the refusal loop are all wrong in themselves, for example blanks or control characters, and each is tried against a document that holds Void and Water. A well-formed name that is refused because another channel has it is a different case, and it does not appear. That refusal is what keeps lookup by name unambiguous, so I want it pinned as firmly as the character rules.

TryInsertChannel needs the same four observations wherever I call it: the reason is not empty, no message is posted, the sample's names are unchanged, and the parameter set's composition and CT names are unchanged. Repeating those in several tests invites one of them being forgotten. I therefore put them in one helper, QuietInsertRefusal, which also tries a one-item InsertChannels and returns TryInsertChannel's reason, so that a test can compare the text where it is known.

The helper checks that the prompt is empty after its calls, so the messages have to be read before it runs. I could let the helper drain them itself, but that would silently swallow a message that an earlier step should not have posted. Leaving the drain to the test keeps that visible, and the helper's comment states the condition.

In the full document the text is known. InsertChannel(1, 1, "b") returns -3 there and posts exactly CheckChannelCount(kMaxChannels + 1). TryInsertChannel is documented as the same insertion without a message, so it must return that same string. I ask for it with kinds 0 to 3, because the limit counts channels and not channels of one kind.

A full document must still accept a rename, since a rename adds no channel. In that test the channel "a" has just taken the last place, so CheckRenameChannel("a", "b") should give an empty string and RenameChannel("a", "b") should give 0. Afterwards "b" is held and "a" is not. The Validate call that already follows then also runs on the renamed state, which is a small extra gain.

In the refusal loop the quiet calls go after the check for two messages. That order matters: the present comment says the three refused calls post two messages per name, and this stays true only if the count is read before anything else is called. For "two\nlines", today's lines check -1, -3 and a non-empty list refusal; the new lines also require a non-empty reason from TryInsertChannel and from CheckRenameChannel, with no further message. I compare these reasons only with the empty string, because the exact wording is not what this test is about.

For taken names I set up Void, Water and CT, and try each of them as a new channel of every kind. A new CT channel called "Void" must give -1 from InsertChannel, just as a second composition called "Void" must. Without the kind loop, a check that looked only among channels of the same kind would pass unnoticed. I do not assert whether the -1 insert posts a message, since the interface comment speaks of telling only for the -3 cases. The test simply drains the prompt there.

List inserts have two extra ways to fail. The list {"Oil", 0}, {"Water", 0} starts with a sound item and ends with a taken one, and {"Oil", 0}, {"Oil", 1} repeats a name that the document does not hold yet. InsertChannels promises to check every name before anything changes, so both must return a reason and the names must still be Void, Water and CT. If the items were checked one at a time while inserting, "Oil" would be left behind, and the comparison with the held names would catch it.

Renames get the full three by three table. Renaming a channel to its own name is not a clash: CheckRenameChannel("CT", "CT") is empty and RenameChannel returns 0. Renaming "Water" to "CT" gives a reason and -1. A source name that no channel has is a third outcome, -2, so I add "Oil" to "Gas" to keep it apart from the taken case.

The opposite mistake would be refusing too much. Names are documented as exact and case-sensitive, so "water", "Water " and " Water" are all free beside "Water". The test inserts each through TryInsertChannel, expects an empty reason, and then compares the names in the sample and in the parameter set with the five expected strings. A trimmed or case-folded comparison would fail at the first affected name.

For data files I call CheckChannelList directly instead of writing files with repeated names. Its contract names distinct, non-empty names, with and without the document order check. The readers probably rely on it, but asserting their exception would rest on that assumption. A list of three compositions passes; the same list with its last name set to "c1" or to the empty string must be refused in both modes, and "C1" must pass.

The list test passes 300 empty names and today checks the empty refusal, counts, plane builds and Validate, but not the names. An empty name there stands for a default name, so the result should be 301 different names, each accepted by CheckChannelName. A std::set compared with the vector's size shows the first. I then offer the last of those names to the helper, because a generated name must be as taken as a typed one. These checks come after the plane count, so they cannot disturb the twelve builds it expects.

The old document is the one place where the rules have to bend. Its channel holds a name with an embedded NUL, so keeping that name is no rename and CheckRenameChannel(odd, odd) is empty, while inserting a second channel with it is refused. Moving to "Void" is refused as taken and moving to "Water" is free. Once the rename is done, going back to the odd name must give a reason and -1, and the odd name no longer names any channel. No production code has to change for any of this, as each expectation follows from the documented contracts of the calls.

@@ -1,10 +1,15 @@
 // Channel counts and names on every road into a document: the data files, the document file and
-// the document's own insert and rename.
+// the document's own insert and rename, both the calls that post a refusal and those that return it.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dochelpers.h"
 #include "document/binarydatafile.h"
+#include "document/datadocument.h"
 #include "document/textdatafile.h"
 #include "model/channelrules.h"
 #include "testfiles.h"
@@ -31,6 +36,24 @@
         d.channels.push_back(std::move(c));
     }
     return d;
+}
+
+// Offers the channel to the two insertions that return the reason of a refusal. Both must refuse
+// it, post no message and leave every name as it was. The fixture's messages must have been read
+// before. Returns TryInsertChannel's reason.
+std::string QuietInsertRefusal(DocFixture& f, int kind, const std::string& name) {
+    const Params& p = f.doc.GetModel().GetParams();
+    const std::vector<std::string> names = f.doc.GetSample().GetChanNames();
+    const std::vector<std::string> compositions = p.compositionNames;
+    const std::vector<std::string> ctChannels = p.ctChannelNames;
+    const std::string why = f.doc.TryInsertChannel(kind, f.doc.GetSample().GetChanCount(), name);
+    EXPECT_NE(why, "") << name;
+    EXPECT_NE(f.doc.InsertChannels({{name, kind}}), "") << name;
+    EXPECT_TRUE(f.Messages().empty()) << name;
+    EXPECT_EQ(f.doc.GetSample().GetChanNames(), names);
+    EXPECT_EQ(p.compositionNames, compositions);
+    EXPECT_EQ(p.ctChannelNames, ctChannels);
+    return why;
 }
 
 // Writes the file as it stands, past the writer's own checks.
@@ -150,6 +173,14 @@
     EXPECT_EQ(f.doc.InsertChannel(1, 1, "b"), -3);
     EXPECT_EQ(f.Messages(), std::vector<std::string>{CheckChannelCount(kMaxChannels + 1)});
     EXPECT_EQ(f.doc.GetSample().GetChanCount(), kMaxChannels);
+    // The limit counts channels of every kind, and the returned reason is the text posted above.
+    for (int kind = 0; kind < 4; ++kind)
+        EXPECT_EQ(QuietInsertRefusal(f, kind, "b"), CheckChannelCount(kMaxChannels + 1)) << kind;
+    // A rename adds no channel, so the full document still takes one.
+    EXPECT_EQ(f.doc.CheckRenameChannel("a", "b"), "");
+    EXPECT_EQ(f.doc.RenameChannel("a", "b"), 0);
+    EXPECT_TRUE(f.doc.GetSample().HasItemName("b"));
+    EXPECT_FALSE(f.doc.GetSample().HasItemName("a"));
     EXPECT_NO_THROW(f.doc.GetModel().GetParams().Validate());
 }
 
@@ -171,6 +202,13 @@
     // channel.
     EXPECT_EQ(p.PlaneBuilds() - before, 12);
     EXPECT_NO_THROW(p.Validate());
+    // Every empty name became a default name of its own, and each of them can name a channel.
+    const std::vector<std::string> names = f.doc.GetSample().GetChanNames();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    for (const std::string& name : names) EXPECT_EQ(CheckChannelName(name), "") << name;
+    // A default name is taken like any other.
+    f.Messages();
+    QuietInsertRefusal(f, 0, names.back());
 }
 
 TEST(ChannelNames, ControlCharactersAndBlankNamesAreRefusedEverywhere) {
@@ -196,6 +234,10 @@
         EXPECT_NE(f.doc.InsertChannels({{name, 0}}), "");
         // The three refused calls together post two messages per name.
         EXPECT_EQ(f.Messages().size(), 2u) << name;
+        // The calls that return the reason refuse the name too, without a message.
+        QuietInsertRefusal(f, 0, name);
+        EXPECT_NE(f.doc.CheckRenameChannel("Water", name), "") << name;
+        EXPECT_TRUE(f.Messages().empty()) << name;
     }
     // Neither the sample's names nor the params' composition names changed.
     EXPECT_EQ(f.doc.GetSample().GetChanNames(), (std::vector<std::string>{"Void", "Water"}));
@@ -223,6 +265,71 @@
     }
 }
 
+// A document holds a name once, whatever the kind of the channel that has it.
+TEST(ChannelNames, ATakenNameIsRefusedEverywhere) {
+    DocFixture f;
+    ASSERT_EQ(f.doc.ResizeVolume({2, 1, 1}, {0, 0, 0}), 0);
+    ASSERT_EQ(f.doc.InsertChannel(0, 1, "Water"), 0);
+    ASSERT_EQ(f.doc.InsertChannel(1, 2, "CT"), 0);
+    f.Messages();
+    const std::vector<std::string> held{"Void", "Water", "CT"};
+    for (const std::string& name : held) {
+        for (int kind = 0; kind < 4; ++kind) {
+            EXPECT_EQ(f.doc.InsertChannel(kind, 1, name), -1) << name << " as kind " << kind;
+            f.Messages();
+            QuietInsertRefusal(f, kind, name);
+        }
+    }
+    // A sound item before the taken one does not go in, and a list may not repeat a name itself.
+    EXPECT_NE(f.doc.InsertChannels({{"Oil", 0}, {"Water", 0}}), "");
+    EXPECT_NE(f.doc.InsertChannels({{"Oil", 0}, {"Oil", 1}}), "");
+    EXPECT_EQ(f.doc.GetSample().GetChanNames(), held);
+
+    // A channel may keep its own name but not take another's.
+    for (const std::string& from : held) {
+        for (const std::string& to : held) {
+            const bool same = from == to;
+            EXPECT_EQ(f.doc.CheckRenameChannel(from, to).empty(), same) << from << " -> " << to;
+            EXPECT_EQ(f.doc.RenameChannel(from, to), same ? 0 : -1) << from << " -> " << to;
+        }
+    }
+    // A channel that does not exist is a refusal of its own.
+    EXPECT_NE(f.doc.CheckRenameChannel("Oil", "Gas"), "");
+    EXPECT_EQ(f.doc.RenameChannel("Oil", "Gas"), -2);
+    EXPECT_EQ(f.doc.GetSample().GetChanNames(), held);
+}
+
+// Case and surrounding spaces tell names apart, so none of these is taken by "Water".
+TEST(ChannelNames, NamesAreComparedExactly) {
+    DocFixture f;
+    ASSERT_EQ(f.doc.ResizeVolume({2, 1, 1}, {0, 0, 0}), 0);
+    ASSERT_EQ(f.doc.InsertChannel(0, 1, "Water"), 0);
+    f.Messages();
+    const std::string similar[] = {"water", "Water ", " Water"};
+    for (const std::string& name : similar) {
+        EXPECT_EQ(f.doc.CheckRenameChannel("Water", name), "") << name;
+        EXPECT_EQ(f.doc.TryInsertChannel(0, f.doc.GetSample().GetChanCount(), name), "") << name;
+    }
+    EXPECT_TRUE(f.Messages().empty());
+    const std::vector<std::string> all{"Void", "Water", "water", "Water ", " Water"};
+    EXPECT_EQ(f.doc.GetSample().GetChanNames(), all);
+    EXPECT_EQ(f.doc.GetModel().GetParams().compositionNames, all);
+}
+
+// The check of a data file's channel list, for a whole document and for selected channels.
+TEST(ChannelNames, AChannelListHoldsEachNameOnce) {
+    for (bool documentOrder : {true, false}) {
+        std::vector<DataChannel> channels = ManyCompositions(3).channels;
+        EXPECT_EQ(CheckChannelList(channels, documentOrder), "");
+        channels[2].name = "c1";
+        EXPECT_NE(CheckChannelList(channels, documentOrder), "");
+        channels[2].name = "";
+        EXPECT_NE(CheckChannelList(channels, documentOrder), "");
+        channels[2].name = "C1";
+        EXPECT_EQ(CheckChannelList(channels, documentOrder), "");
+    }
+}
+
 // A document saved before names were checked still opens, and its channel can be renamed to a
 // name that can be named again.
 TEST(ChannelNames, ADocumentSavedWithSuchANameStillOpens) {
@@ -246,7 +353,17 @@
     EXPECT_EQ(g.doc.GetSample().GetChanNameCStr(1), odd);
     // The odd name is still found by lookup, so it can be renamed by name.
     EXPECT_EQ(g.doc.GetSample().FindChanIndex(odd), 1);
+    // The channel may keep the name it has, but no other channel can get it.
+    EXPECT_EQ(g.doc.CheckRenameChannel(odd, odd), "");
+    g.Messages();
+    QuietInsertRefusal(g, 0, odd);
+    EXPECT_NE(g.doc.CheckRenameChannel(odd, "Void"), "");
+    EXPECT_EQ(g.doc.CheckRenameChannel(odd, "Water"), "");
     EXPECT_EQ(g.doc.RenameChannel(odd, "Water"), 0);
+    // There is no way back to the odd name, and it names no channel any more.
+    EXPECT_NE(g.doc.CheckRenameChannel("Water", odd), "");
+    EXPECT_EQ(g.doc.RenameChannel("Water", odd), -1);
+    EXPECT_NE(g.doc.CheckRenameChannel(odd, "Oil"), "");
     EXPECT_EQ(g.doc.GetSample().GetChanNames(), (std::vector<std::string>{"Void", "Water"}));
 }
 
